The sequence for answering a PC command is written out three times, once each for getddata, getmdata and gethmgid, and the receive loop repeats the match and report steps for each of them. The reported length comes from a separate constant, so it can drift from what is really written. Describe each command in one place, run a single shared answering sequence, and derive the reported length from the pieces themselves. The getmdata checksum should also be taken before the block goes to the sink. Bytes, write order, states, status texts and reported lengths must stay as they are.

The receive loop compares the window with kGetDData, kGetMData and kGetHmgId in three separate branches. Each branch reports the command, calls its own answer function and returns. The branches differ in the command constant and the function they call, and in nothing else.

The answer functions repeat themselves in the same way. AnswerDData, AnswerMData and AnswerHmgId each set a sending state with its status text, write an eight-character keyword, return to LINK_READY with kStatusOk and call ReportAnswer. What really belongs to one command is the data after the keyword, and for getddata there is no such data. That shared order is the contract with the window and the PC, yet it exists in three copies that have to be kept equal by hand.

The length given to ReportAnswer has a related weakness. AnswerMData reports kMDataAnswerLength and AnswerHmgId reports kHmgIdAnswerLength, while the pieces are written from arrays with sizes of their own. The two agree today. If someone adds a piece to an answer and forgets the constant, the answer goes out correctly and the report is wrong, and nothing in these functions would reveal it.

The third point is the order inside AnswerMData. It packs the memory, copies the block, writes the block to the sink and calls ComputeCrc after that. The comment there warns that nothing may repack the memory between the copy and the checksum, but the code itself places a call to a foreign sink in exactly that gap. A sink is an interface, so its Write may run any code, including code that touches the same memory.

I want a small table, kCommands, with one row per command: the request, the answer keyword, the sending state, the status text and a function for the data after the keyword. FindCommand looks the window up in the table, and Answer runs the common sequence for the row it finds. The receive loop then needs one lookup and one branch, and a further command of this shape means one more row plus its payload function.

I considered a class per command with virtual methods, but that is too much for three fixed rows that have no state. I also considered one helper taking the state, status and keyword as arguments, called from the three existing functions. That would remove the repeated sequence but leave the three branches in the loop, and the request would still stand apart from the answer it belongs to. Plain data with a function pointer covers both, and it can be constexpr because the strings and functions have static storage.

For the length I let WritePiece return the length of the piece, and WriteKeyword passes that value on. The payload functions add up what their pieces return, and Answer adds the keyword. The alternative is an assertion that compares the sum with the constant, but that keeps two sources for one number. The constants belong to the protocol header and remain there for whoever else uses them.

That return value must not depend on the success of the write. Today a failed Write is ignored on purpose, and a missing sink still leads to the full length being reported. So WritePiece returns the length it was asked to write, even if the sink refuses it or is nullptr. If it returned 0 in those cases, the onAnswer callback would suddenly get smaller numbers, which is a change in behaviour that I do not want. The comment on ReportAnswer calls the length nominal, so it has to say that it is now a sum of piece lengths, still not a count of accepted bytes.

Take getmdata with a memory present as the first example. Under the present code the sink gets three writes: 8 keyword bytes, 3500 block bytes and 4 checksum bytes, and onAnswer gets the constant 3512. Under the new code the sink gets the same three writes in the same order, and onAnswer gets 8 + 3500 + 4, which is again 3512. If the CRC is 0x1234, the last piece is 34 12 00 00 in both cases. The difference is that ComputeCrc runs directly after CopyBlock, before the block is handed over.

The second example is gethmgid with the ID "ABCDEFGHIJKL", which has 12 characters. The ID field holds 10, so "ABCDEFGHIJ" goes out, followed by a version field of 3 characters. The present code reports the constant 21, and the new code reports 8 + 10 + 3, also 21. For getddata the payload pointer is nullptr, so the keyword is the whole answer and the length is 8, as it is now.

The missing memory needs care, because the payload functions receive the pointer as it is. Without a memory, the block and the checksum are still written as zeros, and the ID goes out as zero bytes with the version taken as 0. The two null checks in AnswerMData become one, since packing, copying and the checksum now stand together. The rule about not repacking still holds between CopyBlock and ComputeCrc, so I keep it as a comment, next to a gap that no longer contains foreign code.

The order of callbacks matters too. onCommand has to run before the sending state is set, the sending state before the keyword, and onAnswer after the return to LINK_READY. Answer keeps this order. It also reads context.sink and context.memory when it needs them instead of copying them at the start, so a status callback that changes either one still has its effect on the writes that follow. PackAll still runs after the keyword has been written, as it does now.

The public functions keep their signatures, so the device session, the fuzz target and the session comparison go on calling RespondToReceivedBytes as before. SendMeasurementNotify and SendSwitchOff need no change in behaviour either. They send a bare keyword, or nothing without a sink, and can simply ignore the value that WriteKeyword now returns.

Tests should pin down the full event order for each of the three commands: command report, sending state, pieces, LINK_READY, answer report. They should compare the reported length with the bytes a CollectingSink holds, giving 8, 3512 and 21, and expect the same numbers from a sink whose Write returns false and from no sink at all. The checksum order deserves its own case: a sink that adds a measurement and repacks the memory while it receives the block. The checksum that follows should still match the block that was sent.

@@ -4,6 +4,8 @@
  * several calls. A recognised command is reported first; its answer then sets a sending state,
  * writes its pieces in order, returns to LINK_READY and reports its length. One call answers at
  * most one command and leaves the bytes behind it in the source.
+ *
+ * kCommands lists what tells the commands apart; Answer holds the sequence they share.
  */
 #include "command_responder.h"
 
@@ -18,18 +20,20 @@
 
 // Results of the writes are ignored on purpose: the PC has no way to ask again
 // for a missing piece, so a failed piece must not hold back the rest.
-void WritePiece(IByteSink* sink, const void* data, std::size_t length) {
+// Returns the piece's length, also when the write fails or there is no sink.
+std::size_t WritePiece(IByteSink* sink, const void* data, std::size_t length) {
     // Without a sink the answer still runs its course: the states change and the full length is
     // reported.
     if (sink != nullptr) {
         sink->Write(data, static_cast<std::uint32_t>(length));
     }
+    return length;
 }
 
 // Sends exactly kKeywordLength characters without a terminator, so the keyword must not be
 // shorter.
-void WriteKeyword(IByteSink* sink, const char* keyword) {
-    WritePiece(sink, keyword, kKeywordLength);
+std::size_t WriteKeyword(IByteSink* sink, const char* keyword) {
+    return WritePiece(sink, keyword, kKeywordLength);
 }
 
 // The state is set before the callback runs, so a callback that reads it sees the new one. The
@@ -41,7 +45,7 @@
     }
 }
 
-// The length is the answer's nominal one, not a count of bytes the sink accepted.
+// The length is the sum of the answer's pieces, not a count of bytes the sink accepted.
 void ReportAnswer(ResponderContext& context, const char* answer, std::size_t bytes) {
     if (context.onAnswer) {
         context.onAnswer(answer, bytes);
@@ -83,59 +87,82 @@
     return field;
 }
 
-void AnswerDData(ResponderContext& context) {
-    SetState(context, LINK_SEND_DDATA, protocol::kStatusSendDData);
-    WriteKeyword(context.sink, protocol::kPutDData);
-    SetState(context, LINK_READY, protocol::kStatusOk);
-    ReportAnswer(context, protocol::kPutDData, kKeywordLength);
-}
-
-void AnswerMData(ResponderContext& context) {
-    SetState(context, LINK_SEND_MDATA, protocol::kStatusSendMData);
-    WriteKeyword(context.sink, protocol::kPutMData);
-
+// The payload functions write what follows an answer's keyword and return the length of it. The
+// memory may be missing.
+std::size_t WriteMDataPayload(IByteSink* sink, CMeasurementMemory* memory) {
     // Without a memory, block and checksum go out as zeros, so the answer keeps its fixed length.
     std::array<std::uint8_t, MEMORY_BLOCK_SIZE> block{};
     std::uint16_t crc = 0;
-    if (context.memory != nullptr) {
-        // Packed anew for each request; the CRC must belong to the bytes copied.
-        context.memory->PackAll();
-        context.memory->CopyBlock(block.data());
-    }
-    WritePiece(context.sink, block.data(), block.size());
-    if (context.memory != nullptr) {
-        // Nothing may repack the memory between the copy above and this call, or the checksum
-        // would describe other bytes than those sent.
-        crc = context.memory->ComputeCrc();
-    }
+    if (memory != nullptr) {
+        // Packed anew for each request. Nothing may repack the memory between the copy and
+        // ComputeCrc, or the checksum would describe other bytes than those sent; so the CRC is
+        // taken before the sink sees the block.
+        memory->PackAll();
+        memory->CopyBlock(block.data());
+        crc = memory->ComputeCrc();
+    }
+    std::size_t length = WritePiece(sink, block.data(), block.size());
     // Low byte first, then two zero bytes: 0x1234 goes out as 34 12 00 00.
     const std::array<std::uint8_t, 4> checksum = {static_cast<std::uint8_t>(crc & 0xFF),
                                                   static_cast<std::uint8_t>(crc >> 8), 0, 0};
-    WritePiece(context.sink, checksum.data(), checksum.size());
-
-    SetState(context, LINK_READY, protocol::kStatusOk);
-    ReportAnswer(context, protocol::kPutMData, protocol::kMDataAnswerLength);
-}
-
-void AnswerHmgId(ResponderContext& context) {
-    SetState(context, LINK_SEND_ID, protocol::kStatusSendHmgId);
-    WriteKeyword(context.sink, protocol::kPutHmgId);
-
+    length += WritePiece(sink, checksum.data(), checksum.size());
+    return length;
+}
+
+std::size_t WriteHmgIdPayload(IByteSink* sink, CMeasurementMemory* memory) {
     std::array<char, protocol::kHmgIdFieldLength> id{};
     std::int32_t version = 0;
-    if (context.memory != nullptr) {
-        const std::string& text = context.memory->m_strHmgId;
+    if (memory != nullptr) {
+        const std::string& text = memory->m_strHmgId;
         // A longer ID is cut to the field and a shorter one is filled up with zero bytes, so the
         // version that follows sits at a fixed offset.
         std::copy_n(text.begin(), std::min(text.size(), id.size()), id.begin());
-        version = context.memory->m_nSwVersion;
-    }
-    WritePiece(context.sink, id.data(), id.size());
+        version = memory->m_nSwVersion;
+    }
+    std::size_t length = WritePiece(sink, id.data(), id.size());
     const auto versionField = VersionField(version);
-    WritePiece(context.sink, versionField.data(), versionField.size());
-
+    length += WritePiece(sink, versionField.data(), versionField.size());
+    return length;
+}
+
+// One command of the PC and what sets its answer apart from the others.
+struct Command {
+    const char* request;
+    const char* answer;
+    std::int32_t sendState;
+    const char* sendStatus;
+    // nullptr: the keyword is the whole answer.
+    std::size_t (*writePayload)(IByteSink* sink, CMeasurementMemory* memory);
+};
+
+constexpr std::array<Command, 3> kCommands = {{
+    {protocol::kGetDData, protocol::kPutDData, LINK_SEND_DDATA, protocol::kStatusSendDData,
+     nullptr},
+    {protocol::kGetMData, protocol::kPutMData, LINK_SEND_MDATA, protocol::kStatusSendMData,
+     WriteMDataPayload},
+    {protocol::kGetHmgId, protocol::kPutHmgId, LINK_SEND_ID, protocol::kStatusSendHmgId,
+     WriteHmgIdPayload},
+}};
+
+// The command the window holds, or nullptr when it holds none.
+const Command* FindCommand(const std::string& window) {
+    for (const Command& command : kCommands) {
+        if (WindowEquals(window, command.request)) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+void Answer(ResponderContext& context, const Command& command) {
+    ReportCommand(context, command.request);
+    SetState(context, command.sendState, command.sendStatus);
+    std::size_t length = WriteKeyword(context.sink, command.answer);
+    if (command.writePayload != nullptr) {
+        length += command.writePayload(context.sink, context.memory);
+    }
     SetState(context, LINK_READY, protocol::kStatusOk);
-    ReportAnswer(context, protocol::kPutHmgId, protocol::kHmgIdAnswerLength);
+    ReportAnswer(context, command.answer, length);
 }
 
 }  // namespace
@@ -166,19 +193,9 @@
         }
         // The window is not cleared after a match. It is compared only after a new byte has
         // shifted it, so one command is not answered twice.
-        if (WindowEquals(window, protocol::kGetDData)) {
-            ReportCommand(context, protocol::kGetDData);
-            AnswerDData(context);
-            return;
-        }
-        if (WindowEquals(window, protocol::kGetMData)) {
-            ReportCommand(context, protocol::kGetMData);
-            AnswerMData(context);
-            return;
-        }
-        if (WindowEquals(window, protocol::kGetHmgId)) {
-            ReportCommand(context, protocol::kGetHmgId);
-            AnswerHmgId(context);
+        const Command* command = FindCommand(window);
+        if (command != nullptr) {
+            Answer(context, *command);
             return;
         }
     }
